Option errors quote the rejected text so the user can see what was wrong with it, but some characters that a terminal normally draws as nothing still go into the message raw. A value pasted with a soft hyphen or a word joiner inside can then look exactly like a correct one. Please have quoted text spell out the soft hyphen, combining grapheme joiner, Arabic letter mark, Mongolian vowel separator, word joiner, invisible math operators, interlinear annotation marks, musical format controls and tag characters as unambiguous escapes. Characters already escaped should keep their present form.

The quoting of rejected text exists so that an error message tells the user what the program actually received. For a valid multi-byte character, `quoteText` asks `unprintable` whether to write an escape. If the answer is no, it appends the raw bytes. The quality of the message therefore depends on what `unprintable` recognises, and its comment promises characters that are valid but invisible, or that reorder text.

The condition behind that promise is narrower. It covers 0x80 to 0x9f, 0x200b to 0x200f, 0x2028 to 0x202e, 0x2066 to 0x2069, and 0xfeff. The soft hyphen at 0xad lies just past the first range. The word joiner at 0x2060 and the invisible operators up to 0x2064 sit between the third and fourth ranges. Nothing above 0xfeff is considered at all, so the tag characters around 0xe0020 pass as ordinary text.

Take a value made of "tr", the bytes c2 ad, and "ue", which is what copying "true" from a hyphenated document can produce. The two bytes decode to 0xad, no range matches, and `quoteText` copies them through. On a terminal that draws nothing for a soft hyphen, the user sees "true" in quotes and is told it is wrong. With 0xad recognised, the same input comes out as "tr\u00adue", and the cause is plain.

A second example shows that widening the ranges is not enough. The bytes f3 a0 80 a0 encode 0xe0020, the tag form of a space. Today they are copied raw. If I only extended the condition, the format `\u%04x` would print `\ue0020`, because four is a minimum width and not a maximum. Anyone used to the four-digit form would read that as 0xe002 followed by the digit 0. Code points above 0xffff therefore need the eight-digit form, which gives `\U000e0020` here.

The longer form affects `appendEscaped`. Its buffer has eight characters, enough for a backslash, "u", four digits and the terminating NUL. The eight-digit form is ten characters long, and `snprintf` returns the length it wanted to write, not the length that fitted. The following `append` would then take ten characters from an eight-character array. The buffer has to grow along with the new format, so I make it twelve and correct the comment that explains the size.

For the ranges themselves I prefer a table to a longer chain of comparisons. The condition already fills two lines with five tests, and nine more would be hard to check by eye. A table of first and last code points, with a short remark on each row, lets a reader compare it with the Unicode charts. `unprintable` then becomes a loop over that table. The five existing ranges go in with the same bounds, so what is escaped today is still escaped.

The choice between the two escape forms goes in a small helper next to `unprintable`, and `quoteText` calls it where it now passes the `\u%04x` format directly. Up to 0xffff the helper uses that same format, so existing escapes such as `\u200b` keep their spelling. Invalid bytes take the separate `\x%02x` branch and are unaffected.

I could go further and escape everything outside a set of known printable characters, but the standard library has no dependable, locale-independent test for that. It would also risk turning ordinary accented or non-Latin text in a path into a row of escapes, which makes the message worse. I leave variation selectors alone because they commonly follow an emoji and only select how it is drawn. The no-break space stays raw too: it takes up a cell, so inside the quotes it still shows as a gap. The deprecated format characters from 0x206a to 0x206f also stay as they are, since they are very unlikely to turn up in pasted text.

The only difference a caller can notice is the text of a message that quotes one of the newly listed characters. The signature of `quoteText` does not change. The unit tests already compare quoted output with exact strings, and there is a fuzz target that compares text after removing the quoting. Whether that target's helper understands the eight-digit form still has to be checked, because such an escape has not been produced before.

Tests should pin the soft hyphen as `\u00ad`, the word joiner as `\u2060`, and 0xe0020 as `\U000e0020`. The last case covers both the format choice and the buffer size. Both ends of the wider new ranges are worth a case, for example 0x2064, 0xfff9 and 0xe007f. On the other side, an accented letter and a plain emoji should still come through unescaped, and one existing escape such as `\ufeff` should confirm that the move into a table loses nothing.

@@ -4,7 +4,7 @@
  * finds its row and stores the converted value through the row's member pointer. The member's type
  * decides whether a value is required and how it is read. The first error ends parsing with status
  * 2 and a message followed by the listing, and rejected text enters that message through
- * quoteText.
+ * quoteText, which writes the characters listed in kUnprintable as escapes.
  */
 #include "cmd/quorvia-connect/options.hpp"
 
@@ -45,6 +45,31 @@
 constexpr std::string_view kParseError = "parse error";
 constexpr std::string_view kRangeError = "value out of range";
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are valid but invisible or reorder text on a terminal, in code point order.
+// Variation selectors are left out: they only choose how the character before them is drawn.
+constexpr std::array<CodePointRange, 14> kUnprintable{{
+    {0x80, 0x9f},        // C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters and direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible math operators
+    {0x2066, 0x2069},    // directional isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+}};
+
 // The match is exact and case-sensitive. The result points into the constant table, so it stays
 // valid; an unknown name gives null.
 const Definition* lookup(std::string_view name) {
@@ -120,9 +145,9 @@
 }
 
 void appendEscaped(std::string& out, const char* format, unsigned value) {
-  // The longest output is a backslash, "u" and four hex digits, six characters plus the
+  // The longest output is a backslash, "U" and eight hex digits, ten characters plus the
   // terminating NUL.
-  std::array<char, 8> buf{};
+  std::array<char, 12> buf{};
   int n = std::snprintf(buf.data(), buf.size(), format, value);
   if (n > 0) out.append(buf.data(), static_cast<std::size_t>(n));
 }
@@ -157,10 +182,19 @@
   return len;
 }
 
-// Characters that are valid but invisible or reorder text on a terminal.
 bool unprintable(char32_t cp) {
-  return (cp >= 0x80 && cp <= 0x9f) || (cp >= 0x200b && cp <= 0x200f) ||
-         (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xfeff;
+  for (const auto& range : kUnprintable) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends a decoded character as an escape that names its code point.
+void appendCodePoint(std::string& out, char32_t cp) {
+  // Four digits end at 0xffff. A fifth digit after "\u" would read as a separate character, so
+  // larger code points take "\U" and always eight digits.
+  const char* format = cp > 0xffff ? "\\U%08x" : "\\u%04x";
+  appendEscaped(out, format, static_cast<unsigned>(cp));
 }
 
 }  // namespace
@@ -213,7 +247,7 @@
             used = 1;
             appendEscaped(out, "\\x%02x", c);
           } else if (unprintable(cp)) {
-            appendEscaped(out, "\\u%04x", static_cast<unsigned>(cp));
+            appendCodePoint(out, cp);
           } else {
             out.append(text.substr(0, used));
           }
